When several dropped files fail to upload, the SFTP browser shows only the last failure, because each one replaces the one before. Opening a folder while the batch runs clears even that, and so can the listing afterwards when it fails. The user can't tell which files are missing on the server.

The error should cover the batch's failures together: grouped by reason, naming the files, with long lists cut to a count. Failures should come back when the batch ends or its running upload is cancelled, unless another error is showing. A single-file upload keeps today's error text.

The upload loop treats a failure as something to display and then forget. The `next` lambda in `uploadNext` takes an optional failure text, hands it to `setError`, advances the index and moves on. Nothing in `UploadBatch` records that a file failed, so the only trace of an earlier failure is whatever text the error holds at that moment. The next failing file overwrites it.

Take a drop of `gone.mkv`, `old.mkv`, `pics` and `a.mkv`, where the first two no longer exist and `pics` is a folder. Today the error goes from "gone.mkv isn't on this computer any more." to the same sentence about `old.mkv`, and ends as "pics is a folder; only files can be uploaded." If `a.mkv` uploads well, that last sentence is what stays, and two missing files are never mentioned again unless the user happened to be watching.

Server failures are worse, because the present code passes on `result.error().description()` alone. That description is a finished sentence, but it probably does not always say which file it concerns. In a batch of five files, a bare permission message tells the user that something failed and not what to drop again.

There are two further ways to lose the text. `list` clears the error at its start when `clearError` is set, which is what an ordinary folder load asks for, so browsing during a long batch wipes the failures so far. The listing that follows a batch passes false for that flag, yet when that listing itself fails it calls `setError` unconditionally and replaces the upload failures. This is likely when the connection has dropped, which is exactly when many files fail.

The batch is the right owner for this information. `UploadBatch` is already shared by the whole chain of callbacks, it lives as long as the batch needs it, and it is defined in this source file. Keeping the failures on the model would need a new member in the header and a rule for two batches running at once. Appending to `m_error` would be shorter, but it would mix in unrelated errors and lose everything as soon as a listing clears it.

I group failures by reason. Joining every sentence would repeat the same permission text forty times for forty files, and the error area is probably small. Each `Failure` therefore holds the names, a `single` sentence used while one file has that reason, and a `shared` ending used after the names once there are more. The `shared` text also serves as the grouping key, because it does not contain the file name that the code itself puts into the sentence.

For the drop above, the new error reads "gone.mkv and old.mkv aren't on this computer any more. pics is a folder; only files can be uploaded." The two sentence forms exist so that the grammar holds in both cases. The singular sentences for a missing file and for a folder keep their present wording, so a batch with just one such failure shows what it shows today.

For a server failure, the name goes in front of the description when the batch has more than one file. If `a.mkv` to `e.mkv` all fail with "Permission denied.", today's result is that bare sentence, while the new text is "a.mkv, b.mkv, c.mkv and 2 more: Permission denied." When a single file was dropped, the description stays on its own as now, since there is no doubt about which file is meant.

The text needs a limit in both directions. `kShownFailures` is 3, and it caps both the names given for one reason and the number of reasons spelled out. The second cap matters if the server's descriptions contain paths, because then every file forms its own group. With five groups of one file each, the first three sentences appear, followed by "Also not uploaded: 2 more." The consequence is that a fourth distinct reason is counted and not quoted, which I accept in exchange for a bounded text.

In the loop I separate the two jobs that `next` does today. `next` only accounts for the bytes and starts the following file, and a new `fail` lambda records the failure, shows the combined text and then calls `next`. The failure still appears the moment it happens, and the batch still goes on. A failed file also still counts into `doneBytes`, so the progress keeps reaching the total as before.

When the batch ends, I put the combined text back only if `m_error` is empty. That covers the user who opened another folder halfway through. If some other operation has reported an error meanwhile, that message stays, because overwriting a newer, unrelated failure would repeat the fault I am fixing. Without any failures `failureText` is empty, and `setError` with an unchanged value should be a no-op, so a clean batch needs no separate check.

The branch for a cancelled running upload gets the same treatment, before `endTransfer` and the relisting or removal. The cancelled file itself is not recorded, because the user asked for that. Earlier files that really failed are still worth knowing about. A cancel that arrives while the password is awaited does not pass through this branch, so there the error simply stays as it is at that moment.

In `list`, the failed answer now sets its own error only when the request was one that clears the error, or when nothing is showing. This requires passing `clearError` into both lambdas. Testing only for an empty error would be wrong for an ordinary load: an upload failure arriving while the load runs would then hide the reason why the folder did not open. The drawback is that a failed relisting after a batch goes unmentioned when an error is already on screen, but `loaded(false)` is still emitted, and the upload failures are the more useful message.

Tests should pin the combined sentence for two missing files plus a folder, the unchanged text for a single failed file, and the shortened form with more than three names under one reason. One more should load a folder after the first failure, let the batch finish without further failures, and expect the failure text to be back. A cancel of a running upload after an earlier failure deserves the same check, along with a clean batch that leaves the error empty. A relisting that fails after a failed upload should leave the file names in the error.

@@ -34,6 +34,19 @@
 
 // Often enough for a bar that visibly moves; a stat of a local file is cheap.
 constexpr int kProgressInterval = 50;
+
+// How many names an upload's error gives for one reason, and how many reasons it gives, before it
+// only counts the rest.
+constexpr qsizetype kShownFailures = 3;
+
+// "a.mkv", "a.mkv and b.mkv", or with more names than are shown "a.mkv, b.mkv, c.mkv and 4 more".
+// `names` holds at least one.
+QString nameList(const QStringList& names) {
+    QStringList shown = names.mid(0, kShownFailures);
+    const qsizetype rest = names.size() - shown.size();
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : shown.takeLast();
+    return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 // The default source lives in a function-local static. Each model copies it when constructed, so
 // setting a new default affects only models made afterwards.
@@ -62,7 +75,43 @@
     int transfer = 0;
     qint64 doneBytes = 0;
     qint64 totalBytes = 0;
+    // The files that failed for one reason, in the order of the batch.
+    struct Failure {
+        QStringList names;
+        // The whole sentence while one file has the reason.
+        QString single;
+        // What follows the names once several have it.
+        QString shared;
+    };
+    QList<Failure> failures;
+
+    void addFailure(const QString& name, const QString& single, const QString& shared);
+    // The failures so far as one text; empty when there is none.
+    QString failureText() const;
 };
+
+void SFTPBrowserModel::UploadBatch::addFailure(const QString& name, const QString& single,
+                                               const QString& shared) {
+    const auto same = std::find_if(failures.begin(), failures.end(),
+                                   [&shared](const Failure& failure) { return failure.shared == shared; });
+    if (same != failures.end())
+        same->names << name;
+    else
+        failures << Failure{QStringList{name}, single, shared};
+}
+
+QString SFTPBrowserModel::UploadBatch::failureText() const {
+    QStringList sentences;
+    for (const Failure& failure : failures.mid(0, kShownFailures))
+        sentences << (failure.names.size() == 1 ? failure.single : nameList(failure.names) + failure.shared);
+    // Reasons beyond the shown ones only add their files to a count.
+    qsizetype rest = 0;
+    for (qsizetype i = kShownFailures; i < failures.size(); ++i)
+        rest += failures.at(i).names.size();
+    if (rest > 0)
+        sentences << QStringLiteral("Also not uploaded: %1 more.").arg(rest);
+    return sentences.join(QLatin1Char(' '));
+}
 
 SFTPBrowserModel::SFTPBrowserModel(NetworkServer server, QObject* parent)
     : QObject(parent)
@@ -120,15 +169,18 @@
     setLoading(true);
     if (clearError)
         setError(QString());
-    withPassword([this, path, generation](const SFTPClient& client) {
+    withPassword([this, path, generation, clearError](const SFTPClient& client) {
         if (generation != m_loadGeneration)
             return;
-        client.list(path, this, [this, path, generation](const SFTPResult<QList<SFTPEntry>>& result) {
+        client.list(path, this, [this, path, generation, clearError](
+                                    const SFTPResult<QList<SFTPEntry>>& result) {
             if (generation != m_loadGeneration)
                 return;
             setLoading(false);
             if (!result.ok()) {
-                setError(result.error().description());
+                // A listing that was to keep the error on screen doesn't replace it with its own.
+                if (clearError || m_error.isEmpty())
+                    setError(result.error().description());
                 Q_EMIT loaded(false);
                 return;
             }
@@ -280,8 +332,11 @@
     if (!m_transfers.contains(id))
         return;
     // A cancelled or finished batch ends its transfer as kept and lists again without clearing the
-    // error, so failures of earlier files stay shown.
+    // error, so failures of earlier files stay shown. A folder opened meanwhile has cleared them:
+    // they are put back, unless another error has taken their place.
     if (m_transfers[id].cancelled || batch->index >= batch->files.size()) {
+        if (m_error.isEmpty())
+            setError(batch->failureText());
         endTransfer(id, true);
         // The listing after uploads keeps their failures on screen.
         list(m_path, false);
@@ -296,10 +351,8 @@
     // A file counts as done even when it failed, so the bar still reaches the total. With files of
     // 10, 20 and 30 MB, after two of them doneBytes is 30 of 60 MB; 6 seconds after beginTransfer
     // the speed is 5 MB/s.
-    auto next = [this, batch, size = info.size()](const std::optional<QString>& failure) {
+    auto next = [this, batch, size = info.size()] {
         batch->doneBytes += size;
-        if (failure)
-            setError(*failure);
         if (batch->transfer == m_currentTransfer) {
             const double seconds = m_transferClock.elapsed() / 1000.0;
             setProgress(
@@ -308,12 +361,20 @@
         ++batch->index;
         uploadNext(batch);
     };
+    // A failure is shown at once, together with those before it, and the batch goes on.
+    auto fail = [this, batch, name, next](const QString& single, const QString& shared) {
+        batch->addFailure(name, single, shared);
+        setError(batch->failureText());
+        next();
+    };
     if (!info.exists()) {
-        next(name + QStringLiteral(" isn't on this computer any more."));
+        fail(name + QStringLiteral(" isn't on this computer any more."),
+             QStringLiteral(" aren't on this computer any more."));
         return;
     }
     if (!info.isFile()) {
-        next(name + QStringLiteral(" is a folder; only files can be uploaded."));
+        fail(name + QStringLiteral(" is a folder; only files can be uploaded."),
+             QStringLiteral(" are folders; only files can be uploaded."));
         return;
     }
     // What a cancel leaves of a file the folder did not have is half a file under its name; one
@@ -322,8 +383,8 @@
     const bool wasListed = batch->listed.contains(name);
     // base is the bytes of the batch already sent; pollProgress adds how far sftp has read this
     // file.
-    withPassword([this, id, file, folder = batch->folder, next, base = batch->doneBytes, size = info.size(),
-                  remote, wasListed](const SFTPClient& client) {
+    withPassword([this, id, file, folder = batch->folder, batch, name, next, fail, base = batch->doneBytes,
+                  size = info.size(), remote, wasListed](const SFTPClient& client) {
         if (!m_transfers.contains(id) || m_transfers[id].cancelled)
             return;
         Transfer& transfer = m_transfers[id];
@@ -332,13 +393,17 @@
         transfer.sourceBase = base;
         transfer.operation = client.upload(
             file, folder, this,
-            [this, id, next, remote, wasListed](const SFTPResult<std::monostate>& result) {
+            [this, id, batch, name, next, fail, remote,
+             wasListed](const SFTPResult<std::monostate>& result) {
                 if (!m_transfers.contains(id))
                     return;
                 // A cancel stops the batch here without calling next. A file that was already
                 // listed is left and the folder listed again; otherwise its half is deleted on the
                 // server first.
                 if (!result.ok() && result.error().cancelled) {
+                    // Earlier files did fail: what a folder opened meanwhile cleared comes back.
+                    if (m_error.isEmpty())
+                        setError(batch->failureText());
                     endTransfer(id, true);
                     if (wasListed)
                         list(m_path, false);
@@ -346,8 +411,14 @@
                         removeThenList(remote);
                     return;
                 }
-                // Any other failure is shown and the batch goes on with its next file.
-                next(result.ok() ? std::nullopt : std::optional<QString>(result.error().description()));
+                if (result.ok()) {
+                    next();
+                    return;
+                }
+                // The server's reason may not say which file it is about; with one file it is clear.
+                const QString reason = result.error().description();
+                fail(batch->files.size() > 1 ? name + QStringLiteral(": ") + reason : reason,
+                     QStringLiteral(": ") + reason);
             });
     });
 }
